Multi-column ledger definitions mistake a failed database read for missing data. A definition whose columns cannot all be read loads with the rows read so far, and saving it again loses the others. The automatic arrangement can come out short without warning, the check can call an existing account or item nonexistent, and a save can store a column without its item class.

A definition that cannot be read completely should not load. The arrangement and the check should say that reading failed, giving no rows and blaming no row or input box. A save that cannot read an account's item settings should return the error.

The common cause is how this code consumes `Query::next()`. That call returns a `Result<bool>` with three outcomes: a row, the end of the rows, or an error. Nearly every reader here collapses it with `valueOr(false)`, which makes an error look exactly like the end of the rows. The database is a file that other workstations can lock and that may sit on a network folder, so a failed step is a normal event and needs its own path.

`readAccount` is the centre of it. It returns an `AccountFacts` with `found` false when the query cannot be prepared, when the step fails and when the code really has no row. Its comment even says that callers report the first and the last as a missing account. After a failed step it also calls `ClearCurrentError()`, so no trace of the failure remains. `itemExists` does the same with `v && !v->isEmpty()`: an error and an absent item both give false.

The most harmful case is `LoadMcDefinition`. Its `while (c->next().valueOr(false))` loop stops at a failed step and returns the definition with the rows it has so far, and the counts `debitCount` and `creditCount` match that shorter list. The editor loads a definition this way and later passes its list to `SaveMcDefinition`, which writes the columns afresh. A user who only renames a column of such a definition therefore drops the columns that were not read. If the column query cannot be prepared, the result is a definition with no rows at all, which is the same fault in its extreme form.

For loading I return `std::nullopt` in both cases. The function returns an optional, its signature has to stay, and callers already have to deal with an absent definition. I considered returning the partial rows with some marker, but `McDefinition` has no field for one and I cannot add one without touching the header. The failed statement has already set the current error and I do not clear it there, so a caller that wants the reason can still look it up.

In `AutoFillMcColumns` a failure can do three different things today. If the first step of `q` fails, `children` stays false and an account with sub-accounts is treated as one without them. If a later step fails, the loop over the children ends early. If the item query fails, the item list is short or empty. In the last two cases the ledger account's own row is still added for a debit account, so the result looks finished and `message` stays empty.

Take ledger 6602, a debit account with the children 660201 and 660202, and let the step that should deliver 660202 fail. Under the present lines the rows are debit 660201 and credit 6602, with an empty message. That is two rows, exactly the minimum a definition needs, so nothing later would object to the missing column. Under the new lines `more` holds the error when the loop ends, and the function returns no rows and the text 读取数据时发生错误，请稍后重试。 When the reads succeed, the rows are debit 660201, debit 660202 and credit 6602, as before.

I want that answer to carry no rows, because a caller that looks only at `rows` must not get a short list. Several places need the same result, so a small function, `unreadArrangement`, builds it from a fresh `McAutoFill` instead of reusing the partly filled `out`. It also clears the current error, since the message has now reported the failure. The header `db/lookups.h` has a text for lists that could not be read, but it speaks of a list not fully displayed, which would be odd for a check. One neutral text serves both the arrangement and the check.

`CheckMcDefinition` has the opposite symptom: it refuses, but for the wrong reason. Suppose the rows are 660201 and 6602, both existing, with `cls` 0, and the read of 660201 hits a lock that outlasts the busy timeout. Today the message says that account 660201 does not exist, and `row` is 0, so the user is sent to correct a code that is right. With the new lines the message says that reading failed and `row` is -1. For the same reason `ledgerBox` stays false when the ledger account cannot be read.

This is why `unreadCheck` also starts from a fresh `McCheck`. Inside the loop `c.row` is set before the tests, so that each return names the row at fault. Returning `c` after a failed read would blame that row. The comment above the assignment says that each return below names the row, which would no longer be true, so I reword it. The existing texts for a missing account and a missing item remain, and now they appear only after a read that succeeded and found nothing.

`SaveMcDefinition` reads the account again to derive `clsValue` and `obj`. When that read fails today, all flags in `a` are false. For a detail account with the customer flag, `hasItems()` is then false and the column is stored with NULL class and NULL object, where a successful read stores class 1 and "*" if no other flag, user class or `multi` applies. The save still reports success. Returning `facts.error()` leaves before the commit, and the guard rolls back when it goes out of scope, so the columns saved earlier survive.

The shape of the solution is to make `readAccount` a `Result<AccountFacts>` and `itemExists` a `Result<bool>`. I could instead add a `failed` flag to `AccountFacts`, but a caller could forget to test it, and the present code shows how easily that happens. With `Result`, an old call such as `readAccount(db, ledger).found` no longer compiles, so each caller has to decide. `found` false then has a single meaning, and both functions clear the current error only after success.

`McItemClasses` also calls `readAccount`, and it returns a plain vector with no place for an error. I keep its outcome: an account that cannot be read offers no classes, and the current error is cleared there, as happens now after a failed step. `db::IsDetailAccount`, which the save calls right after reading the account, returns a plain bool and is declared elsewhere. How it treats its own read failures still has to be checked, and I leave it alone.

For the loops, `Query::forEach` already ends at the first failed step and returns the error, so it suits the column rows and the items. The loop over the children needs `break` and `continue`, which a callback cannot offer, so it becomes a `for` over `more`. A deliberate `break` leaves `more` holding true, so the stop past `kMaxMcColumns` is not mistaken for a failure. None of this adds statement steps when the reads succeed.

The tests can use `Db::injectFailure`, which makes a chosen step fail. For 6602 they should fail each step of the arrangement in turn and expect an empty `rows` and a non-empty `message`. For the check they should fail the ledger read and then a row's read, and expect `row` -1, `ledgerBox` false and a text without 不存在. For loading, a failure in the middle of the columns should give `std::nullopt`, and a following load without a failure should give all rows. For saving, failing the account read should give an error and leave the stored columns as they were. The existing cases for missing accounts should continue to hold unchanged.

@@ -38,17 +38,21 @@
     bool hasItems() const { return customer || department || employee || cls != 0; }
 };
 
-// A query that cannot be prepared and a code without a row both come back with found false, so
-// callers report either as a missing account. The direction is trimmed and upper-cased here
-// because AutoFillMcColumns compares it with a plain "D".
-AccountFacts readAccount(Db& db, const QString& code) {
-    AccountFacts a;
+// found is false only for a code without a row. A query that cannot be prepared or stepped comes
+// back as its error, with the current error left set, so that no caller takes a locked file for a
+// missing account. The direction is trimmed and upper-cased here because AutoFillMcColumns
+// compares it with a plain "D".
+Result<AccountFacts> readAccount(Db& db, const QString& code) {
     auto q = db.prepare(QStringLiteral("SELECT FAcctName, FDC, FCustomer, FDepartment, FEmployee, FClsID, FMutiCls "
                                        "FROM GLAcct WHERE FAcctID = ?"));
     if (!q)
-        return a;
+        return q.error();
     q->bind(1, code);
-    if (q->next().valueOr(false)) {
+    const auto row = q->next();
+    if (!row)
+        return row.error();
+    AccountFacts a;
+    if (*row) {
         a.found = true;
         a.name = q->getText(0);
         a.dc = q->getText(1).trimmed().toUpper();
@@ -62,11 +66,34 @@
 
 // The "*" object is excluded because it stands for the whole account in the column rows; typed as
 // an item code it must not pass as an existing item.
-bool itemExists(Db& db, std::int32_t cls, const QString& code) {
+// As with readAccount, a failed read is an error and not a missing item.
+Result<bool> itemExists(Db& db, std::int32_t cls, const QString& code) {
     const auto v = db.scalar(QStringLiteral("SELECT 1 FROM GLObj WHERE FClsID = ? AND FObjID = ? AND FObjID <> '*'"),
                              {cls, code});
+    if (!v)
+        return v.error();
     ClearCurrentError();
-    return v && !v->isEmpty();
+    return !v->isEmpty();
+}
+
+constexpr char kReadFailedText[] = "读取数据时发生错误，请稍后重试。";
+
+// The answer of an arrangement whose data could not be read: the message alone, without the rows
+// read so far, because a list cut short would pass for the complete one.
+McAutoFill unreadArrangement() {
+    ClearCurrentError();
+    McAutoFill out;
+    out.message = u(kReadFailedText);
+    return out;
+}
+
+// The answer of a check whose data could not be read. It names neither a row nor the ledger box,
+// since nothing is known to be wrong with what the user typed.
+McCheck unreadCheck() {
+    ClearCurrentError();
+    McCheck c;
+    c.message = u(kReadFailedText);
+    return c;
 }
 
 QString wrapped(const QString& text) {
@@ -108,7 +135,13 @@
 
 std::vector<McClassChoice> McItemClasses(Db& db, const QString& account) {
     std::vector<McClassChoice> out;
-    const AccountFacts a = readAccount(db, account);
+    const auto facts = readAccount(db, account);
+    // The plain list has no place for an error: an account that cannot be read offers no classes.
+    if (!facts) {
+        ClearCurrentError();
+        return out;
+    }
+    const AccountFacts& a = *facts;
     if (!a.found || !db::IsDetailAccount(db, account) || !a.hasItems())
         return out;
     if (a.customer)
@@ -144,12 +177,13 @@
     // first, each side in FCol order.
     auto c = db.prepare(QStringLiteral("SELECT FDC, FAcctID, FClsID, FObjID, FColName FROM GLMclCol WHERE FLdgID = ? "
                                        "ORDER BY FDC, FCol"));
-    // Without the column query the definition still comes back with its name and account, but with
-    // no rows and both counts at zero.
+    // A definition with only some of its columns must not reach the editor, whose next save would
+    // delete the others. When the columns cannot all be read nothing is returned, and the current
+    // error keeps the reason.
     if (!c)
-        return d;
+        return std::nullopt;
     c->bind(1, id);
-    while (c->next().valueOr(false)) {
+    const auto read = c->forEach([&] {
         McEditRow r;
         r.credit = c->getInt(0) != 0;
         const QString obj = c->getText(3).trimmed();
@@ -166,7 +200,9 @@
         r.name = c->getText(4);
         (r.credit ? d.creditCount : d.debitCount)++;
         d.rows.push_back(r);
-    }
+    });
+    if (!read)
+        return std::nullopt;
     return d;
 }
 
@@ -180,7 +216,10 @@
         out.message = u("请输入多栏账对应的科目代码。");
         return out;
     }
-    const AccountFacts a = readAccount(db, ledger);
+    const auto facts = readAccount(db, ledger);
+    if (!facts)
+        return unreadArrangement();
+    const AccountFacts& a = *facts;
     if (!a.found) {
         out.message = wrapped(u("科目 ") + ledger + u(" 不存在。"));
         return out;
@@ -188,13 +227,16 @@
     const bool debit = a.dc == QLatin1String("D");
     // The account that follows in code order tells whether it has children.
     auto q = db.prepare(QStringLiteral("SELECT FAcctID, FAcctName FROM GLAcct WHERE FAcctID > ? ORDER BY FAcctID"));
+    if (!q)
+        return unreadArrangement();
+    q->bind(1, ledger);
+    const auto following = q->next();
+    if (!following)
+        return unreadArrangement();
     bool children = false;
-    if (q) {
-        q->bind(1, ledger);
-        if (q->next().valueOr(false)) {
-            const QString next = q->getText(0);
-            children = db::IsUnderAccount(next, ledger) && next.compare(ledger, Qt::CaseInsensitive) != 0;
-        }
+    if (*following) {
+        const QString next = q->getText(0);
+        children = db::IsUnderAccount(next, ledger) && next.compare(ledger, Qt::CaseInsensitive) != 0;
     }
     if (children) {
         if (!debit)
@@ -207,7 +249,9 @@
         const int childLength = level >= 1 && level < int(lengths.size()) ? lengths[std::size_t(level)] : 0;
         q->reset();
         q->bind(1, ledger);
-        while (q->next().valueOr(false)) {
+        // A break below leaves more true; only a failed step leaves an error in it.
+        auto more = q->next();
+        for (; more && *more; more = q->next()) {
             const QString code = q->getText(0);
             if (!db::IsUnderAccount(code, ledger))
                 break;
@@ -221,6 +265,8 @@
                 break;
             out.rows.push_back({!debit, code, q->getText(1), 0});
         }
+        if (!more)
+            return unreadArrangement();
         if (debit)
             out.rows.push_back({true, ledger, a.name, 0});
         return out;
@@ -231,11 +277,13 @@
         // An item whose FDetail is NULL counts as a detail item; only an explicit 0 leaves it out.
         auto items = db.prepare(QStringLiteral("SELECT FObjID, FObjName FROM GLObj WHERE FObjID <> '*' AND FClsID = ? "
                                                "AND COALESCE(FDetail, 1) <> 0 ORDER BY FObjID"));
-        if (items) {
-            items->bind(1, cls);
-            while (items->next().valueOr(false))
-                out.rows.push_back({!debit, items->getText(0), items->getText(1), cls});
-        }
+        if (!items)
+            return unreadArrangement();
+        items->bind(1, cls);
+        const auto read = items->forEach(
+            [&] { out.rows.push_back({!debit, items->getText(0), items->getText(1), cls}); });
+        if (!read)
+            return unreadArrangement();
         if (debit)
             out.rows.push_back({true, ledger, a.name, cls});
         return out;
@@ -261,15 +309,18 @@
         c.ledgerBox = true;
         return c;
     }
-    if (!readAccount(db, ledger).found) {
+    const auto ledgerFacts = readAccount(db, ledger);
+    if (!ledgerFacts)
+        return unreadCheck();
+    if (!ledgerFacts->found) {
         c.message = wrapped(u("科目") + ledger + u("不存在。"));
         c.ledgerBox = true;
         return c;
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const McEditRow& r = rows[i];
-        // Set before the row's tests so that each return below already names the row at fault;
-        // after the loop it goes back to -1.
+        // Set before the row's tests so that each message about the row already names it. A failed
+        // read is not the row's fault and returns without it; after the loop it goes back to -1.
         c.row = int(i);
         if (r.code.trimmed().isEmpty()) {
             c.message = u("请输入多栏账栏目对应的科目代码或核算项目代码。");
@@ -280,13 +331,21 @@
         // the same comparison, so the two have to change together.
         const bool accountRow = cls == 0 || r.code.compare(ledger, Qt::CaseInsensitive) == 0;
         if (accountRow) {
-            if (!readAccount(db, r.code).found) {
+            const auto facts = readAccount(db, r.code);
+            if (!facts)
+                return unreadCheck();
+            if (!facts->found) {
                 c.message = wrapped(u("科目 ") + r.code + u(" 不存在。"));
                 return c;
             }
-        } else if (!itemExists(db, r.cls, r.code)) {
-            c.message = wrapped(u("核算项目 ") + r.code + u(" 不存在。"));
-            return c;
+        } else {
+            const auto exists = itemExists(db, r.cls, r.code);
+            if (!exists)
+                return unreadCheck();
+            if (!*exists) {
+                c.message = wrapped(u("核算项目 ") + r.code + u(" 不存在。"));
+                return c;
+            }
         }
     }
     c.row = -1;
@@ -344,7 +403,12 @@
                 acct = ledger, clsValue = r.cls, obj = r.code;
             }
         } else {
-            const AccountFacts a = readAccount(db, r.code);
+            const auto facts = readAccount(db, r.code);
+            // Without the facts an account with items would be stored as one without them. The
+            // return leaves the transaction uncommitted, so the columns saved before stay.
+            if (!facts)
+                return facts.error();
+            const AccountFacts& a = *facts;
             if (!db::IsDetailAccount(db, r.code)) {
                 clsValue = 0, obj = QStringLiteral("*");
             } else if (a.hasItems()) {
